When a folder is opened in the Disk tab, the camera changes into it first and is then asked for its entries. If that listing fails or is stopped, the list keeps the rows of the folder the camera has just left. Opening or selecting one of them then applies its name to the wrong folder.

After a successful folder change, the list should no longer offer the previous folder's entries, even when the listing does not succeed. After entering a subfolder, the user should still be able to go back up from the list. A successful listing should look as it does today.

Opening a folder takes two camera calls. changeDirectory runs changeDirectoryWrapper with the row's name, and if that succeeds it calls listDirectory, which fetches the entries and rebuilds diskView. The view is touched only in the second half, after the listing has come back with success. On any other result listDirectory returns early and leaves the rows as they are.

That early return is right for a plain listing, because the camera is still in the folder whose rows are shown. It is wrong after a folder change, because the camera has already moved and the rows belong to the folder it left. The cause is that nothing between the two calls records the move in the view. The window also has a stop slot that cuts the call in flight short, so a user who enters a large folder and loses patience can reach this state without any fault on the card.

Take a folder that shows LOG and README.TXT. The user opens LOG, the change succeeds, and the listing is stopped. Under the present code the list still holds LOG and README.TXT while the camera is inside LOG. Opening LOG again asks for a LOG inside LOG. Opening README.TXT asks for that name in LOG, which probably fails, or fetches a different file if LOG happens to hold one of the same name. With the new code the same sequence leaves a single row, "..", and opening it sends ".." and brings the user back up.

The old rows have to go as soon as the change succeeds, so changeDirectory is the place to do it. Clearing the view inside listDirectory's failure branch is shorter, but that function cannot tell a refresh of the current folder from a listing that follows a move. A failed refresh would then throw away rows that are still correct. Having listDirectory return its outcome would let changeDirectory clear only on failure, but that changes the declaration in the header. It would also leave the old rows on screen for the whole length of the listing, when they are already false.

An empty list alone would be truthful but awkward: someone who stopped the listing of a huge folder would have to list it again just to get out. A folder entered by its own name always has a parent, so I can offer the ".." row without asking the camera. It is an ordinary DiskEntryItem marked as a directory with the attribute text "D", so isDirectoryRow recognises it and activation takes the normal folder path. Its icon is the same folder icon that listed folders get.

Going up is different. If the user opens "..", the camera may now be in the root, which has no parent, and the window does not track the depth. I therefore add no row when the opened name is "." or "..". If the listing then fails, the list is simply empty, and a later successful listing fills it. For example, opening ".." from LOG with a failing listing keeps LOG's rows today and gives zero rows afterwards. For "." the camera has not really moved, but an empty list is still not misleading, and a special case for it does not seem worth having.

The test for those two names already exists inside localCopyName, which refuses them as file names. I move it into a small helper, isDotName, and use it in both places. localCopyName still returns an empty string for an empty name, for "." and for "..", so its results do not change. Clearing, filling, sorting and sizing the columns is also needed twice now, so it becomes replaceRows, with the same operations in the same order as in listDirectory today.

The selection needs care. Clearing the list does not report that its current entry went away, which is why listDirectory calls currentItemChanged itself. changeDirectory has to do the same after replacing the rows, otherwise the controls for the selected entry would keep describing a file of the old folder when the listing fails. The item passed in is destroyed by the clearing, so I copy its text into name before the call and use only that copy afterwards.

When the listing succeeds, replaceRows runs a second time, the temporary ".." row is deleted with everything else, and the result is the camera's own entries, sorted as before. The one visible difference is that the list shows just ".." or nothing while the listing is running. When the folder change itself does not succeed, neither the view nor the selection is touched, exactly as now.

A test should enter a subfolder, make the listing fail or stop it, and check that the view holds exactly one row named ".." and none of the earlier names. A second should do the same through ".." and expect an empty view. A third should fail a listing without a preceding folder change and check that the rows survive. A successful entry into LOG should end with the listed entries and only one "..".

@@ -35,6 +35,30 @@
 bool isDirectoryRow(const QTreeWidgetItem* item)
 {
     return item->text(2).contains(QLatin1Char('D'));
+}
+
+// "." and "..": they stand for a folder and are not names of entries of their own.
+bool isDotName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The row that leads back up from a folder whose entries are not known yet.
+QTreeWidgetItem* makeParentRow()
+{
+    auto* row = new DiskEntryItem(QStringLiteral(".."), true, 0, QStringLiteral("D"));
+    row->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
+    return row;
+}
+
+// Shows these rows, which the list then owns, in place of the ones it has.
+void replaceRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    list->clear();
+    list->addTopLevelItems(rows);
+    list->sortItems(0, Qt::AscendingOrder);
+    for (int column = 0; column < 3; ++column)
+        list->resizeColumnToContents(column);
 }
 
 // Opens the copy for writing without following a link planted under its name, and only
@@ -70,6 +94,8 @@
     std::vector<Tarsic4_directory_entry_t> entries(MaxListedEntries);
     const std::optional<int> result = runAction(tr("List Directory Error"), Polling::Keep, listDirectoryWrapper,
                                                 entries.data(), entries.size(), 0u);
+    // The rows stay: they are of the folder the camera is in, as changeDirectory() puts away
+    // those of a folder it has left.
     if (!succeeded(result))
         return;
     const QFileIconProvider icons;
@@ -87,11 +113,7 @@
         row->setIcon(0, directory ? folderIcon : fileIcon);
         rows.append(row);
     }
-    ui->diskView->clear();
-    ui->diskView->addTopLevelItems(rows);
-    ui->diskView->sortItems(0, Qt::AscendingOrder);
-    for (int column = 0; column < 3; ++column)
-        ui->diskView->resizeColumnToContents(column);
+    replaceRows(ui->diskView, rows);
     // Clearing the list does not report that its current entry went away.
     currentItemChanged(ui->diskView->currentItem(), nullptr);
 }
@@ -113,17 +135,28 @@
 
 void MainWindow::changeDirectory(QTreeWidgetItem* item)
 {
-    const QByteArray path = item->text(0).toLatin1();
+    // Kept apart from the item, which goes away with the other rows.
+    const QString name = item->text(0);
+    const QByteArray path = name.toLatin1();
     const std::optional<int> result =
         runAction(tr("Change Directory Error"), Polling::Keep, changeDirectoryWrapper, path.constData());
-    if (succeeded(result))
-        listDirectory();
+    if (!succeeded(result))
+        return;
+    // The camera has left the folder whose rows are shown. They go now, so that a listing that
+    // fails or is stopped does not leave them standing for the new folder's entries.
+    QList<QTreeWidgetItem*> rows;
+    // A folder entered by its name has a parent; the one reached by ".." may be the root.
+    if (!isDotName(name))
+        rows.append(makeParentRow());
+    replaceRows(ui->diskView, rows);
+    currentItemChanged(ui->diskView->currentItem(), nullptr);
+    listDirectory();
 }
 
 QString MainWindow::localCopyName(const QString& entryName)
 {
     // Card entries have 8.3 names; anything else is refused rather than guessed at.
-    if (entryName.isEmpty() || entryName == QLatin1String(".") || entryName == QLatin1String(".."))
+    if (entryName.isEmpty() || isDotName(entryName))
         return QString();
     for (const QChar c : entryName) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20 ||
